The out-of-space tests stop after one run. They check that files which do not fit are logged and that the scripts still run, but not what an operator does next: make room and start the upgrade again. Please cover that recovery. After a first run that could not copy some program files, a second run with the obstacle gone should install them whole, leave nothing else behind, run the scripts again and write no new log records. The case should also do its work where mounting a tmpfs is refused, rather than being skipped there.

The comment at the head of the tests lists what is promised when the installation folder fills up: each file that cannot be written is logged, what was installed stays as it was, and the run goes on to the scripts. All of that describes the state after a single run. The natural next step for an operator is to free some space and start the same package again, and the header says nothing about it.

That gap matters because a failed copy can leave things behind that only hurt later. A stale temporary file, a half-made folder or a leftover record could pass unnoticed after the first run and still disturb the second one. So I want one test that runs the program twice on the same installation folder, with the cause of the failure taken away in between.

I build the shortage from the operator's side rather than from an oversized package. If the package itself were larger than the 64 KiB tmpfs, no second run could ever succeed. Instead a file named `backup.bin` takes `kSpace - 8 * 1024` bytes, which is 57344 of the 65536, and leaves 8 KiB free. Two program files of 20000 bytes each cannot fit there, while `small.dll` with its four bytes can. Removing `backup.bin` gives back enough room for both large files, even if each is first written to a temporary file beside its destination.

When the mount is refused, skipping would be the easy answer, but this scenario does not need a real full disk to be worth running. The header already describes folders standing where the files should go as a way to make copying fail for root. The same obstacle works for an ordinary user, and it can be taken away as easily as the backup file. I therefore collect whatever blocks the copy in `obstacles`, and the middle of the test is the same in both settings: `fs::remove` deletes a file or an empty folder alike.

The script needs some thought because it runs twice. A fixed `insert into t values (1)` would break the primary key on the second run, and the engine logs a failed line-mode statement, so the log would grow for a reason that has nothing to do with copying. I use `insert into t select count(*) + 1 from t` instead. On the empty table it inserts 1, and on the next run it inserts 2, so `ids()` gives "1" after the first run and "1", "2" after the second. The rows then also prove that the scripts ran each time.

After the first run the test checks that the exit status is 0, that `small.dll` holds its bytes, that neither large file exists as a regular file, and that the log holds exactly two records, one for each large file. I do not look for the system's message here, because its wording differs between a full tmpfs and a folder in the way. A run that hangs is killed and reported with a status of -1, so the status check catches that too.

After the second run both large files must equal the package's bytes, and the installation folder must hold `app.dll`, `small.dll`, `sub` and `sub/data.bin`, with nothing beside them. The log is appended to and never started afresh by a run, so comparing it with the text saved after the first run is the strictest way to say that the second run recorded nothing. This relies on the replacement of an existing `small.dll` being an ordinary copy that leaves no notice, which is probably so, since replacing installed files is what an upgrade is for.

Two of these checks need code that already sits inside the existing tests. The first test counts CR LF pairs with a hand-written loop, and I need the same count. Copying the loop would leave two versions of how a record is recognised, so it becomes `recordCount`. For a log of "a\r\nb\r\n" the present loop ends with `records` at 2 and the function returns 2, and an empty log gives 0 either way. The comparison with `failed` keeps its meaning and its log output.

The second piece is the listing of the installation folder. At present the test of the kept file walks it with `fs::directory_iterator` and collects the file names, which covers the top level only. For my tree that listing would contain `sub` but never `sub/data.bin`, and a temporary file left inside `sub` would be missed. `namesBelow` walks recursively and gives paths relative to the folder, sorted, with folders included as well as files.

Moving the existing check onto `namesBelow` does not weaken it. A folder holding just `app.dll` and `small.dll` gives those two names under both versions. An extra file or folder at the top level still shows up as an extra name, and anything deeper now shows up as well. I leave folders in the result on purpose, because filtering for regular files would let a stray empty folder pass where the present listing reports it.

The header comment has to follow. Its statement that the package holds more than the 64 KiB is not true of the new case, where the package is about 40 KB and the backup file takes the space. Saying that the package holds more than is free covers both situations. The sentence about what happens without a mount must also say that the test of two runs uses standing folders for every user, not just for root.

I considered unmounting the tmpfs and running again on the bare folder beneath, which would need no backup file. However, that would throw away what the first run had installed, so the second run would be a fresh installation rather than a recovery. Keeping one `Mount` alive across both runs preserves `small.dll` and any residue of the failed copies, and that residue is exactly what the final listing should catch.

@@ -1,10 +1,11 @@
 // The installation folder runs out of space during the copy: every file that cannot be
 // written is logged, what was installed stays as it was, and the run goes on to the
-// scripts.
+// scripts. Once there is room again, a second run installs what the first could not.
 //
-// The folder is a 64 KiB tmpfs the test mounts; the package holds more than that. Where
-// mounting is not permitted the destination is made read-only instead (for root, which
-// permission bits do not stop, by folders standing where the files should go).
+// The folder is a 64 KiB tmpfs the test mounts; the package holds more than is free in
+// it. Where mounting is not permitted the destination is made read-only instead (for root,
+// which permission bits do not stop, and for the test of two runs, by folders standing
+// where the files should go).
 
 #include "fault_fixture.h"
 #include "mounts.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSpace = 64 * 1024;
+
+// The number of records in a log: each ends with CR LF.
+std::size_t recordCount(const std::string& log) {
+    std::size_t records = 0;
+    for (std::size_t at = log.find("\r\n"); at != std::string::npos;
+         at = log.find("\r\n", at + 2)) {
+        ++records;
+    }
+    return records;
+}
+
+// Everything below `folder`, files and folders, as sorted paths relative to it.
+std::vector<std::string> namesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OutOfSpaceTest : public FaultTest {
 protected:
@@ -84,13 +105,8 @@
     if (full) {
         EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
     }
-    // One record for each failed file, no more: records are separated by CR LF.
-    std::size_t records = 0;
-    for (std::size_t at = log.find("\r\n"); at != std::string::npos;
-         at = log.find("\r\n", at + 2)) {
-        ++records;
-    }
-    EXPECT_EQ(records, static_cast<std::size_t>(failed)) << log;
+    // One record for each failed file, no more.
+    EXPECT_EQ(recordCount(log), static_cast<std::size_t>(failed)) << log;
 }
 
 TEST_F(OutOfSpaceTest, InstalledFileIsKeptByteForByteWhenItsReplacementDoesNotFit) {
@@ -124,12 +140,57 @@
               std::string::npos)
         << log;
     // Nothing but the two program files: the temporary file is gone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.install())) {
-        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(namesBelow(folder.install()), (std::vector<std::string>{"app.dll", "small.dll"}));
+}
+
+TEST_F(OutOfSpaceTest, SecondRunInstallsWhatTheFirstHadNoRoomFor) {
+    const std::string bytes(20 * 1000, 'n');
+    const std::vector<std::string> large = {"app.dll", "sub/data.bin"};
+    for (const std::string& name : large) {
+        folder.writeProgramFile(name, bytes);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"app.dll", "small.dll"}));
+    folder.writeProgramFile("small.dll", "fits");
+    folder.writeUpdateList("a.sql:IsAccess");
+    // Adds one row in each run.
+    folder.writeScript("a.sql", "insert into t select count(*) + 1 from t\r\n");
+
+    // A backup of the operator's leaves 8 KiB free; without a mount, folders stand where
+    // the large files should go.
+    Mount space = Mount::tmpfs(folder.install(), kSpace);
+    std::vector<fs::path> obstacles;
+    if (space.mounted()) {
+        obstacles.push_back(folder.install() / "backup.bin");
+        writeFile(obstacles.back(), std::string(kSpace - 8 * 1024, 'b'));
+    } else {
+        for (const std::string& name : large) {
+            obstacles.push_back(folder.install() / name);
+            fs::create_directories(obstacles.back());
+        }
+    }
+
+    const ProgramResult first = runUnattended();
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(ids(), std::vector<std::string>{"1"});
+    EXPECT_EQ(readFile(folder.install() / "small.dll"), "fits");
+    for (const std::string& name : large) {
+        EXPECT_FALSE(fs::is_regular_file(folder.install() / name)) << name;
+    }
+    const std::string log = folder.log();
+    EXPECT_EQ(recordCount(log), large.size()) << log;
+
+    for (const fs::path& obstacle : obstacles) {
+        fs::remove(obstacle);
+    }
+    const ProgramResult second = runUnattended();
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    for (const std::string& name : large) {
+        EXPECT_TRUE(readFile(folder.install() / name) == bytes) << name << " not installed whole";
+    }
+    EXPECT_EQ(namesBelow(folder.install()),
+              (std::vector<std::string>{"app.dll", "small.dll", "sub", "sub/data.bin"}));
+    // The second run had nothing to record.
+    EXPECT_EQ(folder.log(), log);
 }
 
 } // namespace
